The bevel profile reference has no cove-like shapes. Ids 5, 6 and 7 all come out as the default round profile, so a shader with such a bevel has nothing to be checked against. Please make id 5 a plain cove, id 6 an ogee, and id 7 a cove followed by a level ledge and a rounded shoulder, with height and slope that agree.

ProfileHeight and ProfileSlope choose a curve by id, and ids 5, 6 and 7 have no case of their own. They fall into the default branch, which returns RoundH(t) for the height and RoundSlope(t) capped at 6 for the slope. That curve is steepest at t = 0 and levels out towards t = 1. A cove does the opposite: it starts level and steepens. A comparison against the default would therefore judge a correct cove shader to be wrong.

The arcs I need are already available. 1 - RoundH(1 - t) is the round arc run backwards, and its derivative is RoundSlope(1 - t), because the two minus signs cancel. Id 5 is exactly that. Id 6 puts a half-size cove in front of a half-size round arc, so it rises from 0 to 0.5 and then to 1. Id 7 uses the same half-size cove, holds 0.5 until t = 0.6, and then rises by 0.4 to end at 0.9. In ids 6 and 7 each arc is scaled equally in t and in height, so no factor remains in front of its RoundSlope. I prefer this to writing out new square roots, since the bounds handling in RoundH and RoundSlope then applies to the new shapes as well.

At t = 0.25 all three ids give a height of about 0.661 and a slope of about 1.134 today. With the new cases, id 5 gives about 0.032 and 0.258, while ids 6 and 7 give about 0.067 and 0.577. At t = 0.55, id 7 gives about 0.893 and 0.504 today, and will give exactly 0.5 and 0 on the ledge.

The steep spots move, so the cap matters in other places. Id 5 reaches 6 just before t = 1, id 6 reaches it on both sides of t = 0.5, and id 7 reaches it just below t = 0.5 and again from t = 0.6. I keep the default branch's cap of 6 for all three. In id 7 the slope jumps between 6 and 0 at both ends of the ledge, but the height stays continuous there. A test should pin the joints at 0.5 and 0.6 and the end heights of 1, 1 and 0.9. It should also compare the slope with a finite difference of the height, away from the capped stretches.

These functions are C++ twins of the mesh shader's functions, and the probe test records both slope and height for an id. The shader needs the same three cases before ids 5 to 7 can be compared, and that is separate work. I still have to check that no existing test passes one of these ids and relies on the round fallback. The default branch itself keeps its formulas, so an id without a case still gets the round profile.

@@ -59,6 +59,19 @@
       if (t < 0.62f) return -1.2f;
       if (t < 0.8f) return 1.2f;
       return 0.0f;
+    case 5:
+      // The derivative of 1 - RoundH(1 - t): the two minus signs cancel. Level at t = 0, steepest
+      // at t = 1.
+      return std::min(6.0f, RoundSlope(1 - t));
+    case 6:
+      // Steepest at t = 0.5, where the two arcs meet, and level at both ends.
+      return std::min(6.0f, t < 0.5f ? RoundSlope(1 - 2 * t) : RoundSlope(2 * t - 1));
+    case 7:
+      // The slope drops from 6 to 0 where the ledge starts and jumps back to 6 where it ends. Each
+      // arc is scaled alike in t and in height, so no factor is left in front of RoundSlope.
+      if (t < 0.5f) return std::min(6.0f, RoundSlope(1 - 2 * t));
+      if (t < 0.6f) return 0.0f;
+      return std::min(6.0f, RoundSlope((t - 0.6f) / 0.4f));
     default:
       return std::min(6.0f, RoundSlope(t));
   }
@@ -80,6 +93,18 @@
       if (t < 0.62f) return 0.45f - 1.2f * (t - 0.45f);
       if (t < 0.8f) return 0.246f + 1.2f * (t - 0.62f);
       return 0.462f;
+    case 5:
+      // A cove: the round arc run backwards, so it starts level and ends steep.
+      return 1.0f - RoundH(1 - t);
+    case 6:
+      // An ogee: a cove up to 0.5 at t = 0.5, then a round arc up to 1.
+      return t < 0.5f ? 0.5f * (1.0f - RoundH(1 - 2 * t)) : 0.5f + 0.5f * RoundH(2 * t - 1);
+    case 7:
+      // The pieces of id 7 meet: the cove reaches 0.5 at t = 0.5, the ledge holds it up to t = 0.6,
+      // and the shoulder rises by 0.4 to 0.9 at t = 1.
+      if (t < 0.5f) return 0.5f * (1.0f - RoundH(1 - 2 * t));
+      if (t < 0.6f) return 0.5f;
+      return 0.5f + 0.4f * RoundH((t - 0.6f) / 0.4f);
     default:
       return RoundH(t);
   }
